The status bar cuts off long hints. The hint panel has a fixed width of 250 pixels, so a longer hint stops in the middle of a letter, with nothing to show that more follows, while the rest of the bar to the right of the panels stays empty. Let the hint panel use that spare width, so the time fields and the last panel move to the right end. A hint that still does not fit should end in an ellipsis. The other panels keep their widths, the hint panel never gets narrower than 250 pixels, and statusText() keeps returning the whole hint.

The status bar is a row of six QLabel panels, built in a loop from the Panels table. Each label gets setFixedWidth(p.width), and the third one, which shows the hints, gets 250 pixels. After the loop, layout->addStretch(1) takes whatever width the bar has left. The panels therefore stay together at the left, and everything to their right is empty at any window size.

That suits the time fields, whose text has a known shape, but not the hints. Their length depends on what is being hinted at, and the comment in the loop says that they are often tags. A plain QLabel draws text that is wider than itself and clips it at its edge. The reader gets half a letter at the end and no sign that something is missing, which matters when the missing part is a shortcut key or the end of a tag.

An example with numbers: suppose the row is 850 pixels wide and a hint needs about 400 pixels. The table widths add up to 600 and the five gaps between six panels take 10, so about 240 pixels go to the stretch at the end. The hint is cut at 250 pixels all the same. The room for it is there, and the layout gives it to nothing.

So the first half of the fix is in the layout. The hint panel takes 250 as its minimum width instead of its fixed width, and it gets the stretch factor that the empty item at the end has now. In the same 850 pixel row the other five panels take 350 and the gaps take 10, which leaves 490 for the hint panel, and the 400 pixel hint fits. In a row of 610 pixels the panel comes out at exactly 250, as it does today.

The visible side effect is that panels 4 to 6 move to the right end of the bar. I considered letting the hint panel grow only while its text needs it, which would leave the bar looking as it does now for short hints. But then the time fields would jump sideways whenever the pointer passes over something with a long hint, and jump back afterwards. A position that depends only on the window width is calmer to look at.

Extra width alone is not enough, because a hint can be longer than any window. With 490 pixels available, a hint that needs 700 would still be cut through a letter. The second half of the fix is therefore an ellipsis, drawn where the text runs out of room. QLabel does not offer this for its own text, so the hint panel needs a small subclass with its own paintEvent.

The obvious shortcut would be to put an already shortened string into the label. I reject that because the label's text is also what statusText() returns. The program's tests compare statusText(3) with whole strings such as "Save File (Ctrl+S)" and "<b> bold", and they are right to expect them. A shortened string would also go stale when the window is resized, since the full one would be gone. If only the drawing is shortened, text() stays complete and each repaint works out the cut again for the current width.

There is a practical reason as well. setText() is not virtual, and m_panels holds plain QLabel pointers, so whatever sets a hint elsewhere probably calls QLabel::setText() directly. A subclass that had to intercept the text would be bypassed without any warning. Overriding paintEvent works no matter who sets the text, and m_panels can go on storing QLabel pointers because the new class derives from QLabel.

When the hint fits, paintEvent hands over to QLabel, so short hints are drawn by the same code as today. When it does not fit, the override draws the frame, asks the font metrics for the elided string and draws that through the style. The text has to start at the same place in both cases. QLabel insets the text of a framed label without an indent of its own by half the width of an "x", so the subclass uses the same inset. It applies it on both sides, which also holds for a right-to-left layout, where the text starts at the right.

The markup rule has to survive too. The loop sets Qt::PlainText so that "<b>" appears as text, and the elided path must not weaken that. drawItemText draws its string literally and, without the mnemonic flag, leaves an ampersand alone, so "<b>" and "&nbsp;" come out as they are. I also pass Qt::TextSingleLine, because a shortened hint is a single line ending in an ellipsis, and a line break inside it should not start a second one.

The size policy needs some care. A QLabel normally reports the width of its text as its size hint, so once the width is no longer fixed, each long hint would ask the layout for more room. The explicit minimum of 250 already keeps the text from setting the panel's minimum width. I still set the horizontal policy to Ignored, so that the text has no influence on the width and only the minimum and the stretch factor count.

To pick out the hint panel in the loop I use HintPanel, which the main window's shared header defines as 3, the panel that shows hints. Adding a flag to the Panels table would state the same fact a second time, and the two could drift apart. The panel number is now needed for both the object name and this comparison, so it is computed once from m_panels.size() + 1 before the label is made. The names remain sbarPanel1 to sbarPanel6. The 250 in the table now means a minimum, so that row gets a comment saying so.

A test should show the window at a generous width and check that sbarPanel3 is wider than 250 while the time panels stay at 100. It should then put a very long text into the panel and check that statusText(3) returns all of it and that the panel's width does not change. Narrowing the window until the row has no spare width should bring the panel back to 250.

The ellipsis is harder to pin down without depending on fonts. One workable check is to grab the panel with two long texts that share a long beginning and differ only far beyond the visible part, and expect identical pictures. A second grab, with a text that consists of just the part that fits, should differ from them, because it has no ellipsis. Comparing against stored images would tie the test to one style and one font, so I would avoid that.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -495,6 +497,54 @@
     setCentralWidget(m_pages);
 }
 
+namespace {
+
+// The status panel that shows hints. A hint can be longer than the panel is wide; it is then drawn
+// as far as it fits and ends in an ellipsis. Only the drawing is shortened: text() stays the whole
+// hint, so nobody who sets or reads it has to know.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A label asks for the width of its text. Here the layout alone decides, so that a long
+        // hint does not push at the panels beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = textArea();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Worked out at each paint, so it follows the width of the window.
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Drawn as it is, like the plain text of the label: no markup and no access keys.
+        style()->drawItemText(&painter, area, int(side) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, and half an "x" further in, which is what QLabel does
+    // for a label with a frame and no indent of its own. Taken off both sides, so it holds for
+    // right-to-left layouts too.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+};
+
+} // namespace
+
 void TfrmMain::createStatusBar()
 {
     struct Panel
@@ -508,6 +558,7 @@
     static constexpr Panel Panels[] = {
         {50, Qt::AlignLeft, ""},
         {50, Qt::AlignLeft, ""},
+        // HintPanel: 250 is its least width, the spare width of the bar comes on top.
         {250, Qt::AlignLeft, ""},
         {100, Qt::AlignHCenter, "00:00.00"},
         {100, Qt::AlignHCenter, "00:00.00"},
@@ -520,21 +571,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (const Panel &p : Panels) {
-        auto *label = new QLabel(QLatin1String(p.text), row);
         // The label is appended further down, so size() is still the count of earlier panels: the
         // first gets sbarPanel1 and the last sbarPanel6.
-        label->setObjectName(QStringLiteral("sbarPanel%1").arg(m_panels.size() + 1));
-        label->setFixedWidth(p.width);
+        const int number = int(m_panels.size()) + 1;
+        const bool hint = number == HintPanel;
+        QLabel *label = hint ? new HintLabel(row) : new QLabel(row);
+        label->setText(QLatin1String(p.text));
+        label->setObjectName(QStringLiteral("sbarPanel%1").arg(number));
+        if (hint)
+            label->setMinimumWidth(p.width);
+        else
+            label->setFixedWidth(p.width);
         label->setAlignment(p.alignment | Qt::AlignVCenter);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         // Hints are often tags ("<b>"): shown as text, never as markup.
         label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
+        // The hint panel alone has a stretch factor, so it takes the spare width and the panels
+        // after it stand at the right end. Their places depend on the window's width, not on the
+        // hint being shown.
+        layout->addWidget(label, hint ? 1 : 0);
         m_panels.append(label);
     }
-    // Takes up the spare width, keeping the fixed panels together at the left.
-    layout->addStretch(1);
     bar->addWidget(row, 1);
 }
 
@@ -542,7 +600,8 @@
 QString TfrmMain::statusText(int panel) const
 {
     // value() gives null for an index out of range, so panel 4 reads m_panels[3], while 0 or 7
-    // returns an empty string instead of failing.
+    // returns an empty string instead of failing. The hint panel gives its whole text here, also
+    // while it draws the text shortened.
     return m_panels.value(panel - 1) ? m_panels[panel - 1]->text() : QString();
 }
 
